Several random picks in the log generator repeat by hand what its tables already say. The shares of the record kinds exist only as running totals in a chain of comparisons, with the devices each kind needs spelled out separately below it. The picks of handset types and event numbers carry literal table lengths, so an added event number is never drawn and a removed one lets the pick read past the end. Make each kind's own share and needs readable in one place, and let those picks follow their tables. Logs generated from today's options must stay byte for byte the same.

After the opening list is used up, `Choose` picks the kind of the next record from one roll of `rng.Below(1000)`. A chain of comparisons maps the roll to a kind, and every bound in it is a running total: 480, 540, 660, 750 and so on up to 995. The share of a kind after the first is therefore never written down in the chain. To learn that `K_SCANNER` gets 90 in 1000, I have to subtract 660 from 750.

Running totals are also awkward to change. If I want more `K_MESSAGE` records, I move 540, and that silently takes the difference from `K_LTE`, which comes next. To keep the share of `K_LTE`, I have to move 660 as well, and the shift carries on down the chain until some kind absorbs it. Nothing in the code notices if I stop halfway.

The second half of the loop body holds another list. `handsetKind` names six kinds that need a handset, and two further conditions deal with `K_LTE` and with the three scanner kinds. A new handset kind that is added to the chain but forgotten in `handsetKind` can be returned when there are no handsets. `AnyHandset` would then call `rng.Below` with 0, although `Below` requires a positive argument, and it would index an empty vector.

The same habit appears in the smaller picks. The log event uses `kLogEvents[rng.Below(10)]`, the handset events use `kGSMEvents[rng.Below(10)]` and `kTDEvents[rng.Below(12)]`, and the handset type uses a literal `% 8` on `kHandsetTypes`. These literals match the tables today, so the output is right, but only because somebody counted the entries.

The failure is easy to work out for `kLogEvents`, which has ten entries. If an eleventh is added, it sits at index 10, while `Below(10)` yields 0 to 9, so the new number never reaches a log and nothing complains. If one is removed, index 9 is still drawn about one time in ten and reads past the end of the array. The tables look like the place to edit, yet an edit there alone is not enough.

The firm constraint is the promise in the generator's header that the same options give the same log, byte for byte. The benchmarks, the importer tests and the command-line tool all generate logs through `GenerateLog`, so I do not want the content to move under them. That means the same number of draws, in the same order, with the same divisors, and the same kind for every roll.

So I put the shares into a table, `kKindShares`, where each row holds a kind, its own share and what it needs. The rows stand in the order of the present chain, because that order decides which rolls belong to which kind. The shares are the differences of the present bounds: 480, 60, 120, 90, 20, 30, 60, 20, 40, 20, 30, 25 and, for `K_MARK`, the remaining 5. They add up to 1000, so `kTotalShare`, which is computed from the table at compile time, gives `Below` the same divisor as now.

I considered `std::discrete_distribution` for the weighted choice. It would replace the lookup, but the way it consumes random numbers is left to the library implementation, so equal seeds could give different logs on different platforms, and today's logs would change anyway. I also considered filtering the table once and rolling only over the kinds that can be made. The proportions would stay the same, but the divisor would differ whenever a device class is switched off, and so would the logs. Keeping the reroll is the only one of these approaches that preserves them.

The lookup starts at the first row and subtracts its share from the roll for as long as the roll is not below it. Take a roll of 795. The present chain fails at `roll < 770` and succeeds at `roll < 800`, which gives `K_LTE_SCANNER`. With the table, 795 becomes 315, 255, 135, 45 and 25 after the first five rows, and 25 is below the sixth share, 30, which is again `K_LTE_SCANNER`. If `opt.scanners` is false, both versions discard the result and roll again.

The boundaries deserve the same check. A roll of 540 is not below 540 today and so falls to `K_LTE`. With the table it loses 480 and becomes 60, which is not below the `K_MESSAGE` share of 60, so it becomes 0 and lands in `K_LTE`. A roll of 999 takes the final `else` today and gives `K_MARK`. With the table it arrives at the last row as 4, which is below 5. The walk cannot leave the table, because the roll is always smaller than the sum of the shares.

What a kind needs becomes one value of a small enum, and `Has` in `State` answers whether the options provide it. `NEEDS_HANDSET` tests the `handsets` vector and not `opt.handsets`, exactly as the present condition does, because the vector holds the handsets that really exist. For a log without devices, the loop ends only if some kind with a share needs no device. `K_LOG_EVENT`, `K_SAGEM` and `K_MARK` satisfy that with 55 in 1000 between them, and I record the requirement in the comment on the table. `K_SWITCH` gets no row, since the present chain never returns it either.

For the event numbers I add `Pick`, a member template that takes an array by reference and rolls over its deduced length. With the tables as they are, it calls `Below(10)` and `Below(12)` just as now, so each pick makes one draw with the same divisor. The log event at `made == 1` stays 1601 and still makes no draw, because the conditional operator evaluates only the chosen side. The same holds for the choice between the GSM and TD tables.

The handset type does not come from a roll but from the seed, so `Pick` does not fit there. I only replace the literal 8 by `std::size(kHandsetTypes)`. With seed 3 the first handset still gets index 3, which is type 9, and the second gets index 4, which is type 8. The arithmetic stays unsigned 64-bit on the usual platforms, so large seeds wrap as they do today.

A test should pin down the unchanged output. The strongest check compares logs made before and after the change for a few seeds, with everything switched on, with `handsets` at 0, and with `lte` and `scanners` off, each with enough records to go well past the opening list. The existing generator tests probably cover repeatability, but that only compares the generator with itself, so a comparison against the old output still has to be made once. Beyond that, a log without handsets, LTE and scanners should still reach its full record count, which exercises the reroll at its hardest.

@@ -60,6 +60,42 @@
 constexpr int kTDEvents[] = {1001, 1002, 1003, 1004, 1005, 1011,
                              1012, 1021, 1031, 1032, 1033, 1051};
 constexpr int kGSMEvents[] = {2001, 2002, 2003, 2004, 2011, 2012, 2021, 2031, 2052, 2053};
+
+// What the options must provide before a kind of record can be made.
+enum Needs { NEEDS_NOTHING, NEEDS_HANDSET, NEEDS_LTE, NEEDS_SCANNER };
+
+struct KindShare {
+    Kind kind;
+    int share;  // out of kTotalShare
+    Needs needs;
+};
+
+// The random choice after the opening list. A roll is matched against the rows from the top, so
+// their order and shares are part of what a seed generates. At least one kind that needs nothing
+// must have a share, or Choose never ends for a log without devices. K_SWITCH has no row: it comes
+// from the opening list only.
+constexpr KindShare kKindShares[] = {
+    {K_HANDSET, 480, NEEDS_HANDSET},
+    {K_MESSAGE, 60, NEEDS_HANDSET},
+    {K_LTE, 120, NEEDS_LTE},
+    {K_SCANNER, 90, NEEDS_SCANNER},
+    {K_SCAN_SUMMARY, 20, NEEDS_SCANNER},
+    {K_LTE_SCANNER, 30, NEEDS_SCANNER},
+    {K_UE_EVENT, 60, NEEDS_HANDSET},
+    {K_LOG_EVENT, 20, NEEDS_NOTHING},
+    {K_DOUBLE, 40, NEEDS_HANDSET},
+    {K_BLOCK, 20, NEEDS_HANDSET},
+    {K_SAGEM, 30, NEEDS_NOTHING},
+    {K_TYPE16, 25, NEEDS_HANDSET},
+    {K_MARK, 5, NEEDS_NOTHING},
+};
+
+constexpr int TotalShare() {
+    int total = 0;
+    for (const KindShare& row : kKindShares) total += row.share;
+    return total;
+}
+constexpr int kTotalShare = TotalShare();
 
 }  // namespace
 
@@ -97,6 +133,21 @@
     // Requires at least one handset; Choose and the opening list produce handset kinds only when
     // there is one.
     Handset& AnyHandset() { return handsets[rng.Below(static_cast<int>(handsets.size()))]; }
+    // Whether this log has the devices a kind of record needs.
+    bool Has(Needs needs) const {
+        switch (needs) {
+            case NEEDS_NOTHING: return true;
+            case NEEDS_HANDSET: return !handsets.empty();
+            case NEEDS_LTE: return opt.lte;
+            case NEEDS_SCANNER: return opt.scanners;
+        }
+        return false;
+    }
+    // A random entry of a table, each equally likely; takes one draw.
+    template <size_t N>
+    int Pick(const int (&table)[N]) {
+        return table[rng.Below(static_cast<int>(N))];
+    }
 };
 
 void CLogGenerator::State::Start() {
@@ -114,7 +165,7 @@
         h.ue = ue++;
         // The type follows the seed: seed 3 gives the first handset kHandsetTypes[3] = 9 and the
         // second 8.
-        h.type = kHandsetTypes[(opt.seed + static_cast<uint64_t>(i)) % 8];
+        h.type = kHandsetTypes[(opt.seed + static_cast<uint64_t>(i)) % std::size(kHandsetTypes)];
         if (i == 0 && opt.unknownHandset) h.type = 0;
         h.serving.cellParameterID = rng.Range(0, 127);
         // A UARFCN from 10055 to 10119, in steps of 8.
@@ -151,44 +202,13 @@
     // The opening list comes first; random choice starts only after it.
     if (made < opening.size()) return opening[made];
     for (;;) {
-        // The weights are out of 1000: for example, 480 for a handset record, 60 for a message and
-        // 120 for LTE. A kind that cannot be made is rolled again, so its share spreads over the
-        // remaining kinds.
-        const int roll = rng.Below(1000);
-        Kind k;
-        if (roll < 480)
-            k = K_HANDSET;
-        else if (roll < 540)
-            k = K_MESSAGE;
-        else if (roll < 660)
-            k = K_LTE;
-        else if (roll < 750)
-            k = K_SCANNER;
-        else if (roll < 770)
-            k = K_SCAN_SUMMARY;
-        else if (roll < 800)
-            k = K_LTE_SCANNER;
-        else if (roll < 860)
-            k = K_UE_EVENT;
-        else if (roll < 880)
-            k = K_LOG_EVENT;
-        else if (roll < 920)
-            k = K_DOUBLE;
-        else if (roll < 940)
-            k = K_BLOCK;
-        else if (roll < 970)
-            k = K_SAGEM;
-        else if (roll < 995)
-            k = K_TYPE16;
-        else
-            k = K_MARK;
-        const bool handsetKind = k == K_HANDSET || k == K_MESSAGE || k == K_UE_EVENT ||
-                                 k == K_DOUBLE || k == K_BLOCK || k == K_TYPE16;
-        if (handsetKind && handsets.empty()) continue;
-        if (k == K_LTE && !opt.lte) continue;
-        if ((k == K_SCANNER || k == K_SCAN_SUMMARY || k == K_LTE_SCANNER) && !opt.scanners)
-            continue;
-        return k;
+        // Finds the row the roll falls into; the roll is below the sum of the shares, so the walk
+        // stays inside the table. A kind that cannot be made is rolled again, so its share spreads
+        // over the remaining kinds.
+        int roll = rng.Below(kTotalShare);
+        const KindShare* row = kKindShares;
+        for (; roll >= row->share; ++row) roll -= row->share;
+        if (Has(row->needs)) return row->kind;
     }
 }
 
@@ -247,7 +267,7 @@
             Common(r, RECORD_EVENT, 0);
             // made == 1 is the opening's log event, so the log's first event is always 1601; later
             // log events are drawn from kLogEvents.
-            r.m_nEventID = made == 1 ? 1601u : static_cast<uint32_t>(kLogEvents[rng.Below(10)]);
+            r.m_nEventID = made == 1 ? 1601u : static_cast<uint32_t>(Pick(kLogEvents));
             r.m_nSequenceNumber = -1;
             break;
         case K_HANDSET:
@@ -301,8 +321,8 @@
             Common(r, RECORD_EVENT, h.ue);
             r.m_nDeviceType = h.type;
             r.m_nNetworkMode = h.mode;
-            r.m_nEventID = static_cast<uint32_t>(h.mode == 3 ? kGSMEvents[rng.Below(10)]
-                                                             : kTDEvents[rng.Below(12)]);
+            r.m_nEventID =
+                static_cast<uint32_t>(h.mode == 3 ? Pick(kGSMEvents) : Pick(kTDEvents));
             break;
         }
         case K_LTE: {
